The test of changing a closed combo by keys begins at the second entry in every row and presses a single key. It therefore tells us nothing about Home, about starting at another entry, or about a second key pressed after the first. A reader's user often walks a list with several keys, so a value that is right once and stale afterwards would go unnoticed. Please cover Home, other starting entries and short walks in both directions, and check after each key what is spoken and what the combo's text says. Keep the present cases.

The test data for comboChangeByKeys has two columns, one key and the names heard, and the test body calls combo->setCurrentIndex(1) for each row. The three rows are therefore all moves away from 9600: Down to 19200, Up to 4800 and End to 38400. The body presses the key once, compares currentText() with heard.last(), compares the names of the focus events with heard, and at its end compares the combo's text with heard.last().

What this leaves out is anything that depends on an earlier move. A closed combo offers a reader two things that must stay in step: the focus event for the new entry, and the text that the reader fetches from the combo. If either were taken from something remembered at the first change, a single key press could still look right. The second press is where a stale value would first show, and no present row has a second press.

The fixed start is the other limit. End from index 1 passes over 19200, so there is a row for a long move forwards, but there is no row for a long move backwards. Home from index 1 would reach 4800 in one step, exactly as Up does, and would prove little. Home becomes interesting from index 3, where the move passes over 19200 and 9600 and neither of them may be spoken. So the start has to be part of the data.

I replace the key column with a list of keys and add a column for the starting index. The present rows keep their names, their start at 1 and their expected names. I could write a second test function for the walks, but it would repeat the form, the focus handling and the event log only to press more keys. One row format covers both cases, since a single key is just a walk of length one.

The heard column is already a QStringList, so it can hold one name for each key without a change of type. That pairing is now a rule of the data, so the body compares the two sizes before anything else. A row with a missing name then fails with a plain message about sizes, before heard.at(step) can go out of range. It also matters the other way round, because the loop runs over the keys and would never reach a surplus name.

The comparisons move inside the loop. Comparing the whole list of events only after the last key would accept an event that comes one key late, as long as the list is complete in the end. So after each key I compare the names so far with heard.mid(0, step + 1), which allows neither a missing name nor an extra one at that moment. The explicit QStringList around mid() gives both sides of QCOMPARE the same type, because in Qt 5 mid() returns a QList<QString>.

Take the row that starts at 1 and presses Down twice. The present body can do only the first half: the current text becomes 19200, the names are 19200 alone, and the test ends. With the loop, the first step checks exactly that, and the second step expects the current text to be 38400 and the names to be 19200 and 38400. Were the combo's text still 19200 after the second key, the comparison at step 1 would fail, whereas today nothing would notice.

For Home from 3, the loop has a single step, the expected text is 4800 and the only name allowed is 4800. The row that presses End and then Home from index 0 joins both long moves: 38400 is expected after the first key, and 38400 followed by 4800 after the second. The row with Down and then Up returns to 9600, the entry it started from, so it shows that an entry which was current before is spoken again when the user comes back to it.

The text check at the end of the function moves into the loop, where the last step makes the same comparison that the end makes now. Next to it I read the text through ReadByRuns() as well, because a reader depends on the run ends and a value of another length is a good moment to check them: 9600 has four characters and 19200 has five. I fetch the text interface after each key and do not hold it across keys, so the first press still happens before the test body itself asks for the combo's interface, as it does today.

I leave out two cases on purpose. A key that cannot move, such as Down on the last entry, probably speaks nothing, but these lines do not settle that, and heard.last() needs at least one name. I also add no check on the state of the entry that was just left. The role check over the focus events and the checks of the entry's place in the tree stay after the loop. The role check now covers the events of all the steps, and the tree checks apply to the entry where the walk ends.

@@ -139,39 +139,65 @@
 
 void TestScreenReaderReads::comboChangeByKeys_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("heard");
 
-    // The rows start from 9600 at index 1 of four entries: Down goes to index 2, Up to 0 and End
-    // to 3. The lists hold one name, so End must not speak 19200 on its way past.
-    QTest::newRow("down") << int(Qt::Key_Down) << QStringList{"19200"};
-    QTest::newRow("up") << int(Qt::Key_Up) << QStringList{"4800"};
-    QTest::newRow("end") << int(Qt::Key_End) << QStringList{"38400"};
+    // The rows start from index "from" of 4800, 9600, 19200 and 38400. "heard" holds one name for
+    // each key, so End must not speak 19200 on its way past, nor Home the two entries between.
+    QTest::newRow("down") << 1 << QList<int>{Qt::Key_Down} << QStringList{"19200"};
+    QTest::newRow("up") << 1 << QList<int>{Qt::Key_Up} << QStringList{"4800"};
+    QTest::newRow("end") << 1 << QList<int>{Qt::Key_End} << QStringList{"38400"};
+    QTest::newRow("home") << 3 << QList<int>{Qt::Key_Home} << QStringList{"4800"};
+    QTest::newRow("down to the last") << 2 << QList<int>{Qt::Key_Down} << QStringList{"38400"};
+    QTest::newRow("up from the last") << 3 << QList<int>{Qt::Key_Up} << QStringList{"19200"};
+
+    // Walks of several keys: what is right after the first key may be stale after the next.
+    QTest::newRow("down twice") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                << QStringList{"19200", "38400"};
+    QTest::newRow("down and back") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                   << QStringList{"19200", "9600"};
+    QTest::newRow("end and home") << 0 << QList<int>{Qt::Key_End, Qt::Key_Home}
+                                  << QStringList{"38400", "4800"};
 }
 
 void TestScreenReaderReads::comboChangeByKeys()
 {
     if (!AccessibleEventLog::Available())
         QSKIP("Qt's private headers are needed to hear the events");
-    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
     QFETCH(QStringList, heard);
+    // The loop below takes one name for each key.
+    QCOMPARE(heard.size(), keys.size());
 
     QWidget form;
     auto *layout = new QFormLayout(&form);
     auto *combo = new QComboBox;
     combo->addItems({"4800", "9600", "19200", "38400"});
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(from);
     layout->addRow(QStringLiteral("Speed:"), combo);
     QVERIFY(ShowWithFocus(form, combo));
 
     // Made after the form has the keyboard, to keep the events of showing and focusing it out of
     // the names compared below.
     AccessibleEventLog log;
-    QTest::keyClick(Focus(), Qt::Key(key));
-    QCOMPARE(combo->currentText(), heard.last());
-    QCOMPARE(log.Names(QAccessible::Focus), heard);
-
-    // The entry spoken is the combo's current one, and the combo's text says the same.
+    // Compared after each key and not just at the end, so that an entry spoken one key late does
+    // not pass because the list is complete by then.
+    for (int step = 0; step < keys.size(); ++step) {
+        QTest::keyClick(Focus(), Qt::Key(keys.at(step)));
+        QCOMPARE(combo->currentText(), heard.at(step));
+        QCOMPARE(log.Names(QAccessible::Focus), QStringList(heard.mid(0, step + 1)));
+
+        // The combo's text says the same as the entry spoken.
+        QAccessibleTextInterface *text =
+            QAccessible::queryAccessibleInterface(combo)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), heard.at(step));
+        QCOMPARE(ReadByRuns(text), heard.at(step));
+    }
+
+    // What was spoken are list entries, and the last one is the combo's current entry.
     for (const AccessibleEventLog::Entry &entry : log.All()) {
         if (entry.type == QAccessible::Focus)
             QCOMPARE(entry.role, QAccessible::ListItem);
@@ -188,8 +214,6 @@
     // entries added above.
     QCOMPARE(entry->parent(), accessible);
     QCOMPARE(accessible->indexOfChild(entry), accessible->childCount() - 4 + combo->currentIndex());
-    QAccessibleTextInterface *text = accessible->textInterface();
-    QCOMPARE(text->text(0, text->characterCount()), heard.last());
 }
 
 void TestScreenReaderReads::editableComboKeepsItsEdit()
